The info and checksum commands report only in aligned text with hexadecimal numbers, so a script that wants a header field, a group's table address or the verdict on the checksum has to take apart lines meant for people. Give both commands a --json switch that prints one valid JSON object with the same facts, numbers in decimal. For checksum the object must also say whether --fix repaired the header, and no object may appear when the command fails. Without the switch, output and exit codes stay as they are, and the help texts describe the new option.

RunInfo writes its whole report straight to io.out as text: the size, the sums through PrintSums, the two header names, and then a table of 80 groups laid out with Column and HexText. RunChecksum does the same with PrintSums and, after a repair, one more line that starts with "repaired:". Neither command offers another form. kInfoCommand declares an empty option list, and kChecksumCommand knows only --fix.

That makes both commands awkward in a script. The exit status of checksum answers whether the header agrees with the file, but not which of the two fields is wrong or what the values are. For info there is no shortcut at all: a script has to split columns, strip padding and convert hexadecimal text back to numbers. Any later change to the wording or spacing would then break that script.

The remedy is a --json switch on both commands. The list command probably has such a switch already, which would make the name and the decimal numbers the natural choice here, but I still have to check that. Each command prints one object, so a script can hand the whole of stdout to a JSON parser.

I consider building the report once as a list of labels and values and rendering it in two ways. The text form, however, mixes units, verdict words and a table, so a shared model would be more code than two plain printers. I therefore move the text report of info into PrintInfo with its literals unchanged and put PrintJsonInfo beside it. RunInfo is left with opening the ROM, reading the sums and choosing a printer.

The checksum and end address appear in both commands, and PrintSums already serves both for text. PrintJsonSums plays the same part for JSON. It writes two members, checksum and endAddress, each with header, computed and matches, and it leaves the surrounding braces to the caller. That way info can place size before them and names and groups after them, while PrintJsonChecksum adds only the repaired member.

Numbers go out in decimal, because JSON has no hexadecimal literals and a quoted hexadecimal string would hand the conversion back to the script. The end address needs care, because SumReport holds it in an int32_t. A header that contains 0xFFFFFFFF would come out as -1, so I cast r.end to uint32_t, and the object then says 4294967295. The comparison itself still uses r.end == r.size, so the verdict cannot differ from the one that Matches relies on.

The header names need more than a pair of quotes around them. HeaderName shows a byte that is not printable ASCII as a backslash, an x and two hexadecimal digits, and \x is not a legal escape in JSON. A name may also contain a quote or a backslash of its own. JsonString puts a backslash before those two characters, which is enough because everything else in the result of HeaderName is printable ASCII.

The byte 0x8A is a good example. The text report shows it as \x8A, and the JSON source holds \\x8A, which a parser turns back into \x8A, so both forms of the report name it identically. I do not turn such a byte into the Unicode character with the same number, because a header name may use another encoding, and the report would then claim a character that the ROM does not contain.

In RunChecksum the order of output matters. PrintSums runs before the repair today, which suits text, since a second line can follow it. A JSON object cannot be printed at that moment, because it also has to say whether the repair was made, and a failed repair would leave an object on stdout that contradicts the exit status. So with --json the object is held back until the outcome is known, while the text form is still printed at the same point as before.

Two tests after PrintSums end the command early: matching sums return kExitOk, and a mismatch without --fix returns kExitProblems. Both need the same object with repaired false, so I join them in one block that prints it and then picks the exit code from sums.Matches(). A header that already matches still never reaches CheckRomSum, even with --fix. The FailOn returns for a short file and for an unsuccessful repair come before any JSON output, so those cases leave stdout without an object.

After a successful repair I print the sums that were read before it, not those in after. The header values then tell the script what was wrong, and repaired tells it that the problem is gone. Nothing is lost, because the checksum covers only the words from 0x200 on, while the two repaired fields lie at 0x18E and 0x1A4. The computed values are therefore exactly what the header now holds. The help text says that the object gives the values found before the repair, since matches false next to repaired true might otherwise puzzle a reader.

Take a file of 0x400000 bytes whose header holds the checksum 0x1234 and the end address 0x3FFFFF, while the computed checksum is 0xABCD. Today checksum prints two text lines, the first ending in "differs" and the second in "matches", and returns 1. With --json it prints an object in which checksum has header 4660, computed 43981 and matches false, endAddress has 4194303 twice and matches true, and repaired is false; the status is again 1. With --fix as well, and a repair that succeeds, the same object ends in repaired true and the status is 0.

The option lists, the usage lines and the help texts of both commands have to change together, since the parser presumably accepts only the options a command declares. The comment at the top also needs a word about PrintJsonSums and the switch. The exit status paragraphs in the help stay as they are, because no code gets a new meaning.

Tests should compare the text output of both commands with what it is today, which also guards the move of the info report into PrintInfo. For JSON they should parse the output and check the 80 groups, a name containing a quote, a backslash and the byte 0x8A, and an end address with its top bit set. For checksum they should cover a match, a mismatch, a repair and a file shorter than 0x1A8 bytes. The last one must leave stdout empty and return 2.

@@ -2,7 +2,8 @@
  * Reports on a ROM's header, groups and frames, and repairs the header's checksum and end address
  * on request. Each command opens the ROM through CommandRom and then reads the global tables that
  * Open loaded, so nothing here may touch pointers or palettes earlier. Info and checksum share
- * ReadSums and PrintSums; list walks the groups and prints one FrameRow at a time.
+ * ReadSums, PrintSums and PrintJsonSums; list walks the groups and prints one FrameRow at a time.
+ * With --json each command prints a single JSON value on stdout in place of its text.
  */
 #include <cstdio>
 #include <string>
@@ -63,25 +64,82 @@
         << HexText(r.size, 6) << " computed: " << Verdict(r.end == r.size) << "\n";
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The text as a JSON string, with its quotes. HeaderName gives printable ASCII only, so the quote
+// and the backslash are all that needs an escape: a byte it shows as \x8A is written \\x8A here
+// and reads the same as in the plain report once parsed.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The two comparisons as members of an object that the caller opens and closes; no comma or line
+// end follows the last one. The cast keeps an end address with its top bit set from being printed
+// as a negative number.
+void PrintJsonSums(const SumReport& r, std::ostream& out) {
+    out << "  \"checksum\": {\"header\": " << r.stored << ", \"computed\": " << r.computed
+        << ", \"matches\": " << JsonBool(r.stored == r.computed) << "},\n"
+        << "  \"endAddress\": {\"header\": " << static_cast<uint32_t>(r.end)
+        << ", \"computed\": " << r.size << ", \"matches\": " << JsonBool(r.end == r.size) << "}";
+}
+
+// The whole answer of checksum --json.
+void PrintJsonChecksum(const SumReport& r, bool repaired, std::ostream& out) {
+    out << "{\n";
+    PrintJsonSums(r, out);
+    out << ",\n  \"repaired\": " << JsonBool(repaired) << "\n}\n";
+}
+
 // Pads on the left and never cuts: "7" in width 5 gets four spaces, while text that is too long
 // pushes the row wider.
 std::string Column(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+void PrintInfo(const SumReport& sums, std::ostream& out) {
+    out << "size           " << sums.length << " bytes (" << HexText(sums.length) << ")\n";
+    PrintSums(sums, out);
+    out << "domestic name  " << HeaderName(kDomesticName) << "\n"
+        << "overseas name  " << HeaderName(kOverseasName) << "\n\n"
+        << "group  table     frames  palette\n";
+    for (int32_t g = 0; g < 80; g++) {
+        out << Column(std::to_string(g), 5) << "  " << HexText(pointers[g].address, 6) << "  "
+            << Column(std::to_string(FramesOfGroup(g)), 6) << "  "
+            << HexText(palettes[g].offset, 6) << "\n";
+    }
+}
+
+// The same facts as PrintInfo in one object; addresses and offsets are decimal.
+void PrintJsonInfo(const SumReport& sums, std::ostream& out) {
+    out << "{\n  \"size\": " << sums.length << ",\n";
+    PrintJsonSums(sums, out);
+    out << ",\n  \"domesticName\": " << JsonString(HeaderName(kDomesticName))
+        << ",\n  \"overseasName\": " << JsonString(HeaderName(kOverseasName))
+        << ",\n  \"groups\": [";
+    for (int32_t g = 0; g < 80; g++) {
+        out << (g == 0 ? "\n" : ",\n") << "    {\"group\": " << g
+            << ", \"table\": " << pointers[g].address << ", \"frames\": " << FramesOfGroup(g)
+            << ", \"palette\": " << palettes[g].offset << "}";
+    }
+    out << "\n  ]\n}\n";
+}
+
 int RunInfo(const Args& args, CliIo& io) {
     CommandRom rom(args.positional[0]);
     if (!rom.Open(io)) return kExitFailure;
     SumReport sums = ReadSums();
-    io.out << "size           " << sums.length << " bytes (" << HexText(sums.length) << ")\n";
-    PrintSums(sums, io.out);
-    io.out << "domestic name  " << HeaderName(kDomesticName) << "\n"
-           << "overseas name  " << HeaderName(kOverseasName) << "\n\n"
-           << "group  table     frames  palette\n";
-    for (int32_t g = 0; g < 80; g++) {
-        io.out << Column(std::to_string(g), 5) << "  " << HexText(pointers[g].address, 6) << "  "
-               << Column(std::to_string(FramesOfGroup(g)), 6) << "  "
-               << HexText(palettes[g].offset, 6) << "\n";
+    if (args.Has("json")) {
+        PrintJsonInfo(sums, io.out);
+    } else {
+        PrintInfo(sums, io.out);
     }
     return kExitOk;
 }
@@ -170,10 +228,15 @@
     if (sums.length < kRomEndOffset + 4) {
         return FailOn(io, rom.path(), "too short to hold a cartridge header");
     }
-    PrintSums(sums, io.out);
-    // Tested before --fix, so a header that already matches is not written again.
-    if (sums.Matches()) return kExitOk;
-    if (!args.Has("fix")) return kExitProblems;
+    // The text goes out at once, but the JSON object also says whether the header was repaired, so
+    // it waits until that is known. A repair that fails leaves no object on stdout.
+    bool json = args.Has("json");
+    if (!json) PrintSums(sums, io.out);
+    // Tested before the repair, so a header that already matches is not written again.
+    if (sums.Matches() || !args.Has("fix")) {
+        if (json) PrintJsonChecksum(sums, false, io.out);
+        return sums.Matches() ? kExitOk : kExitProblems;
+    }
     repairFailed = false;
     CheckRomSum(AnswerYes, NoteFailure);
     // The sums are read anew from the file, so success rests on what it now holds and not only on
@@ -182,6 +245,12 @@
     if (repairFailed || !after.Matches()) {
         return FailOn(io, rom.path(), "the checksum and end address could not be repaired");
     }
+    // The object gives the header as it was found; its computed values are what the header holds
+    // now, since the checksum does not cover the header itself.
+    if (json) {
+        PrintJsonChecksum(sums, true, io.out);
+        return kExitOk;
+    }
     io.out << "repaired: checksum " << HexText(after.stored, 4) << ", end address "
            << HexText(after.end, 6) << "\n";
     return kExitOk;
@@ -191,14 +260,16 @@
 
 const Command kInfoCommand = {
     "info",
-    "info ROM",
+    "info ROM [--json]",
     "size, header checksum and names, and the 80 groups",
     "Prints the file's size, the header's checksum and end address against the\n"
     "ones computed from the file, the domestic and overseas names from the\n"
     "header, and for each group its pointer table's address, the number of\n"
     "frames it lists and its palette's offset.\n\n"
+    "  --json   one JSON object with the same facts, numbers in decimal, for\n"
+    "           scripts\n\n"
     "Exit status: 0 printed, 2 the ROM cannot be opened.\n",
-    {},
+    {{"json", false}},
     1,
     1,
     RunInfo,
@@ -224,14 +295,17 @@
 // that could not be checked or repaired.
 const Command kChecksumCommand = {
     "checksum",
-    "checksum ROM [--fix]",
+    "checksum ROM [--fix] [--json]",
     "compare (and repair) the header's checksum and end address",
     "Compares the header's checksum (0x18E) and end address (0x1A4) with the\n"
     "ones computed from the file, as the editor's exit check does.\n\n"
-    "  --fix   write the computed checksum and end address into the header\n\n"
+    "  --fix    write the computed checksum and end address into the header\n"
+    "  --json   one JSON object for scripts: both comparisons as found before\n"
+    "           any repair, numbers in decimal, and whether the header was\n"
+    "           repaired; no object is printed when the exit status is 2\n\n"
     "Exit status: 0 both match (or were repaired), 1 they differ and --fix was\n"
     "not given, 2 the ROM cannot be opened, is too short or cannot be repaired.\n",
-    {{"fix", false}},
+    {{"fix", false}, {"json", false}},
     1,
     1,
     RunChecksum,
